The board watch does not recover when libusb fails it. If libusb does not start when the watch is created, the status line says "No FX2LP board attached" for as long as the watch lives, whatever is plugged in. If a look runs out of memory while hotplug notices are followed, the line can stay out of date until the next notice. If libusb returns an error while waiting for notices, the thread tries again at once and can keep a core busy. The watch should recover from each of these by itself, at its polling interval, and still list nothing while paused.

The watch thread depends on libusb in three ways: a context created in the constructor, a bus listing in each look, and an event wait that delivers hotplug notices. Each can fail, and the present code either ignores the failure or leaves recovery to an event that may not come. The need is the same in all three cases: after a failure, the watch should try again after a reasonable interval. It already has such an interval in `pollMs_`, so I do not need a new setting.

The first failure is `libusb_init` in the constructor. When it returns nonzero, `context_` is set to `nullptr`, and the hotplug registration is skipped because its condition requires a context. The thread then polls and passes the null context to `findBoards`, which is documented to return no boards without a context. So every look gives an empty vector, and the status text for that is "No FX2LP board attached". A board plugged in later does not change this, because the run loop has no step that creates a context.

The second failure is `std::bad_alloc` during a look. The catch block keeps the old line and continues, and its comment says that the next notice or poll tries again. That is true for a polling watch. With hotplug, however, `lookDue_` is already false and the loop goes to the event wait, which lasts up to `kEventWaitSeconds`, that is 60 seconds. When that wait times out nothing sets `lookDue_`, so the loop simply waits again. If the lost look was the one for the board's arrival and the bus then stays quiet, the old line remains.

The third failure is in the event wait itself. The result of `libusb_handle_events_timeout_completed` is discarded. If libusb reports an error without waiting, the thread takes the lock, finds no look due and calls it again immediately. As long as the error lasts, this is a busy loop, and it probably also misses the notices it is meant to receive.

For the context, I move the `libusb_init` call into a small helper, `openContext`, which returns `nullptr` on failure. The constructor uses it as before, and a look that finds `context_` null calls it again. The call belongs inside the look, after the `paused_` check, because starting libusb may itself enumerate the bus, and a paused watch must not do that. The assignment happens on the watch thread with `mutex_` held, like the rest of the look.

A context that starts late could also register the hotplug callback, but I decide against it. `followsHotplug()` reads `hotplug_` without a lock, so setting it from the watch thread would be a data race, and a caller could see its answer change. Leaving `hotplug_` false means that the watch keeps polling, which is how it already works on platforms without notices. The cost is a delay of up to `pollMs_` before a change on the bus is seen.

For the failed look, I keep an optional deadline, `retryAt`, as a local variable of `run()`, since only this thread needs it. The simpler alternative is to set `lookDue_` back to true in the catch block, but then the loop would list the bus again immediately, in a tight loop, just when memory is short. A deadline of `pollMs_` from now spaces the attempts. I set it only when `hotplug_` is true, because a polling watch already makes its next look after that interval.

The deadline also has to shorten the event wait, otherwise the thread could sleep well past it. A helper, `eventWait`, computes the `timeval`: 60 seconds without a deadline, otherwise the time left, clamped between zero and 60 seconds. I round up to whole microseconds, so that the wait does not end just before the deadline and cause a needless extra pass. With 1.5 seconds left it gives `tv_sec` 1 and `tv_usec` 500000, and with a deadline already past it gives zero.

For the failing event wait, I check the result. `LIBUSB_SUCCESS` covers the normal outcomes, and `LIBUSB_ERROR_INTERRUPTED` only means that the wait was cut short, so both go straight back to the loop. After any other error the thread does what a polling watch does: it waits on `wake_` for up to `pollMs_` and then makes a look due. The following pass lists the bus and the one after it waits for libusb's events again, so notices take over once the error has gone. Both branches need the same wait, so I put it in one lambda, `waitForPoll`, rather than writing the predicate twice.

Pause and shutdown need care. If the deadline passes during a pause, the loop clears it and sets `lookDue_`, and the existing `!paused_` condition holds the look back until `resume()`. The deadline must be cleared at that point, because an expired one would make every event wait zero and create a new busy loop. The predicate in `waitForPoll` tests `stopping_`, so the destructor does not have to wait out a polling interval. A look that starts for any other reason also clears the deadline, so a success leaves no extra look behind.

Take the default interval of 2000 ms and one failed allocation at the moment a board arrives. Under the present lines the thread waits 60 seconds, then another 60, with the old text still in place. Under the new lines `retryAt` is two seconds ahead, the event wait ends at about that time, and the second look reports the board. If an event wait fails at once with `LIBUSB_ERROR_IO`, the present loop calls libusb again without a pause, while the new one does so about every two seconds, with a look in between.

Tests should make each libusb call fail a limited number of times and use a short `pollMs`. One should let `libusb_init` fail in the constructor and in the first look, then expect the board's line and a false `followsHotplug()`. Another should fail one listing in hotplug mode and expect the correct line without a further notice. A third should return an error from the event call and check that the number of calls stays small. The first two are worth repeating under `pause()`, where `listings()` must not rise before `resume()`.

@@ -2,8 +2,10 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 
 #include "device/BoardLocationLibusb.h"
 
@@ -11,9 +13,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long one wait for hotplug notices lasts; stopping and resume() cut it
-// short, so this only bounds a wait nobody interrupts.
+// short, and so does a retry that falls due, so this only bounds a wait
+// nobody interrupts.
 constexpr int kEventWaitSeconds = 60;
+
+// A libusb context of the watch's own; null when libusb does not start.
+libusb_context* openContext() {
+    libusb_context* context = nullptr;
+    if (libusb_init(&context) != 0) {
+        return nullptr;
+    }
+    return context;
+}
+
+// The time to wait for hotplug notices: until `retryAt` where one is set,
+// and at most kEventWaitSeconds.
+timeval eventWait(const std::optional<Clock::time_point>& retryAt) {
+    using std::chrono::microseconds;
+    microseconds wait = std::chrono::seconds(kEventWaitSeconds);
+    if (retryAt) {
+        // Rounded up, so that the wait does not end just before the retry.
+        const auto left = std::chrono::ceil<microseconds>(*retryAt - Clock::now());
+        wait = std::clamp(left, microseconds(0), wait);
+    }
+    timeval out{};
+    out.tv_sec = static_cast<decltype(out.tv_sec)>(wait.count() / 1000000);
+    out.tv_usec = static_cast<decltype(out.tv_usec)>(wait.count() % 1000000);
+    return out;
+}
 
 int LIBUSB_CALL onHotplug(libusb_context* /*context*/, libusb_device* /*device*/,
                           libusb_hotplug_event /*event*/, void* watch) {
@@ -24,9 +54,7 @@
 }  // namespace
 
 LibusbBoardWatch::LibusbBoardWatch(Options options) : pollMs_(options.pollMs) {
-    if (libusb_init(&context_) != 0) {
-        context_ = nullptr;
-    }
+    context_ = openContext();  // when null, each look tries again
     if (context_ != nullptr && options.hotplug && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
         libusb_hotplug_callback_handle handle = 0;
         const int events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
@@ -106,10 +134,31 @@
 }
 
 void LibusbBoardWatch::run() {
+    // When to look again after a look that failed. Set only while following
+    // hotplug notices: a polling watch looks again in any case.
+    std::optional<Clock::time_point> retryAt;
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto waitForPoll = [this, &lock] {
+        if (!wake_.wait_for(lock, std::chrono::milliseconds(pollMs_),
+                            [this] { return stopping_ || (lookDue_ && !paused_); })) {
+            // Time for a look; a pause holds it back until resume().
+            lookDue_ = true;
+        }
+    };
     while (!stopping_) {
+        if (retryAt && Clock::now() >= *retryAt) {
+            retryAt.reset();
+            lookDue_ = true;
+        }
         if (lookDue_ && !paused_) {
             lookDue_ = false;
+            retryAt.reset();
+            if (context_ == nullptr) {
+                // libusb has not started yet. Once it does, the watch goes on
+                // polling: hotplug_ is read without the lock, so it stays as
+                // the constructor left it.
+                context_ = openContext();
+            }
             std::string status;
             try {
                 std::vector<BoardLocation> boards;
@@ -118,8 +167,11 @@
                 }
                 status = boardStatusText(boards);
             } catch (const std::bad_alloc&) {
-                // No memory for a look: the line stays as it was, and the
-                // next look (the next notice or poll) tries again.
+                // No memory for a look: the line stays as it was, and another
+                // look follows after pollMs_, or sooner if one is asked for.
+                if (hotplug_) {
+                    retryAt = Clock::now() + std::chrono::milliseconds(pollMs_);
+                }
                 continue;
             }
             ++listings_;
@@ -141,13 +193,16 @@
             // Notices come in through onHotplug while libusb handles events
             // on this thread; the lock is free for them.
             lock.unlock();
-            timeval wait{kEventWaitSeconds, 0};
-            libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+            timeval wait = eventWait(retryAt);
+            const int result = libusb_handle_events_timeout_completed(context_, &wait, nullptr);
             lock.lock();
-        } else if (!wake_.wait_for(lock, std::chrono::milliseconds(pollMs_),
-                                   [this] { return stopping_ || (lookDue_ && !paused_); })) {
-            // Time for a look; a pause holds it back until resume().
-            lookDue_ = true;
+            if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED) {
+                // No notices for now, and asking again at once would only
+                // spin: poll until libusb can wait for them again.
+                waitForPoll();
+            }
+        } else {
+            waitForPoll();
         }
     }
 }
